Some AnimationCurve tests pass even when the behaviour they name is broken. The Hermite test arrives at its second key with slope 0, so the incoming tangent adds nothing to the result. The FromList check uses equal tangents, so exchanged ones go unnoticed. The many-keys check samples a straight line, which looks the same from every span. The preset sampling may also miss t = 1, because it sums a rounded step. The tests should notice a wrong incoming tangent, exchanged tangents and a read from the wrong span, and should always sample the presets at 1. Existing expectations stay.

The weakness here is in the choice of test data, not in AnimationCurve itself. Several checks use numbers for which a wrong evaluation and a right one give the same answer. The test names promise that tangents are matched and that keys are found among many, so such a check is misleading: it passes and suggests a guarantee that it does not give.

The clearest case is the many-keys check. The keys of `line` have value `i * 1.5f` at time `i * 0.5f`, with both tangents equal to 3. The Hermite cubic of any one of these spans is therefore the line 3t itself, and it stays that line when it is evaluated outside its own span. If the search picked a neighbouring span and did not clamp the position, every sample would still agree with `3.0f * t`. The check does show that sampling a line works, but it cannot show that the right span is read.

An example makes this concrete. At t = 1.25 the right span runs from 1.0 to 1.5, and the expected value is 3.75. Reading the span from 0.5 to 1.0 instead puts the local position at 1.5, and the line still gives 3.75. With keys whose values are the squares of their index and whose tangents are 0, the right span goes from 4 to 9 and gives 6.5 at its middle. The wrong span goes from 1 to 4, its ease factor at position 1.5 is 0, and the result is 1. That difference is what the test needs.

I choose squares with flat tangents because the expected value has a simple closed form: the start value plus the difference times s * s * (3 - 2 * s). At a quarter of the span the factor is 0.15625 and at the middle it is 0.5, and the key times and sample times are exact in binary floating point. I avoid a random curve or a table of recorded outputs, because either would make it harder to see where an expected number comes from. I keep `line` and its samples, and its comment now says what that curve cannot show.

The order in which keys are added also matters. `line` adds its keys from last to first, so each new key goes to the front. For the squares I step through the indices by 8 modulo 21. These two numbers share no factor, so each index comes up once, and most keys have to land between keys that are already there. Checking the length and then reading each key time and two points inside each span covers both the ordering and the lookup.

The Hermite test has a related gap. Its finite difference at the second key expects a slope close to 0, so the term that carries the incoming tangent contributes nothing to that curve. Dropping the term or giving it the wrong sign would not change those results. The hill preset probably exercises the term, since its parabola arrives at 1 with slope -4, but a preset is a roundabout place to learn that plain interpolation is wrong. I therefore add a second curve with the same times and values, and with slope -2 into the second key.

For that curve the middle of the span gives 0.5 + 0.75 + 2.5 + 0.5, which is 4.25. Without the incoming term it would give 3.75. I also set the two outermost tangents to 9 and 7, which no span should use. If the evaluation took the second key's outgoing 7 instead of its incoming -2, the middle would give 2.0. A second sample at a quarter of the span checks the weights where they are not symmetric, and finite differences check both end slopes. Their tolerance is 0.02, because this curve bends more sharply at its end and the step of 1e-3 leaves a small error of its own.

The FromList check has the same blind spot in another form. Both of its keys use 1 for the incoming and the outgoing tangent, so reading the four numbers in the wrong order at the last two positions would change nothing. The header gives the order as time, value, in, out. I pass the bent curve's keys in reverse order and check the value and both tangents of each stored key, plus the middle value of 4.25. With exchanged tangents that middle value would be 3.5.

The preset loop has a different cause. It adds `0.05f` repeatedly and stops once `t` exceeds 1. Since 0.05 has no exact float representation, the accumulated sum may end slightly above 1, and then the end point is never sampled. Dividing a whole-number counter by 20 produces exactly 1 on the last pass. The four expectations and their tolerances stay as they are, and the held end values already imply the results at 1.

All of this stays within the tests and relies on behaviour that the header documents, so AnimationCurve needs no change. The new expectations follow from the Hermite formula and the documented key layout, not from observed output. I leave aside how the lookup chooses between a scan and a binary search: 21 keys is the count the existing comment treats as enough for the binary search, so I use the same number.

@@ -27,6 +27,17 @@
     // first key and close to 0 arriving at the second.
     EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.0f)) / h, 3.0f, 0.01f);
     EXPECT_NEAR((c.Evaluate(2.0f) - c.Evaluate(2.0f - h)) / h, 0.0f, 0.01f);
+
+    // The same times and values with slope -2 into the second key, so the incoming tangent counts.
+    // The outermost tangents, 9 and 7, belong to no span and must not reach any result.
+    AnimationCurve bent{{0.0f, 1.0f, 9.0f, 3.0f}, {2.0f, 5.0f, -2.0f, 7.0f}};
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f),
+                    0.5f * 1.0f + 0.125f * 2.0f * 3.0f + 0.5f * 5.0f - 0.125f * 2.0f * -2.0f);
+    // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875 at s = 0.25.
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 0.84375f * 1.0f + 0.140625f * 2.0f * 3.0f +
+                                             0.15625f * 5.0f - 0.046875f * 2.0f * -2.0f);
+    EXPECT_NEAR((bent.Evaluate(h) - bent.Evaluate(0.0f)) / h, 3.0f, 0.02f);
+    EXPECT_NEAR((bent.Evaluate(2.0f) - bent.Evaluate(2.0f - h)) / h, -2.0f, 0.02f);
 }
 
 TEST(AnimationCurve, EndValuesHeldOutsideKeys) {
@@ -67,11 +78,24 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.3f), 0.3f);
     ASSERT_EQ(c.Length(), 2u);
     EXPECT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_EQ(c.Keys()[1].time, 1.0f);
+
+    // Unequal tangents show that sorting moves whole keys and that in and out are not exchanged.
+    auto bent = AnimationCurve::FromList({{2.0f, 5.0f, -2.0f, 7.0f}, {0.0f, 1.0f, 9.0f, 3.0f}});
+    ASSERT_EQ(bent.Length(), 2u);
+    EXPECT_EQ(bent.Keys()[0].value, 1.0f);
+    EXPECT_EQ(bent.Keys()[0].inTangent, 9.0f);
+    EXPECT_EQ(bent.Keys()[0].outTangent, 3.0f);
+    EXPECT_EQ(bent.Keys()[1].value, 5.0f);
+    EXPECT_EQ(bent.Keys()[1].inTangent, -2.0f);
+    EXPECT_EQ(bent.Keys()[1].outTangent, 7.0f);
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), 4.25f);
 
     // Enough keys to take the binary-search path; a sampled line must come back exactly.
     AnimationCurve line;
     // Keys are added from the last to the first, so AddKey must keep them sorted. Value is three
-    // times time, and both tangents are 3 to match that slope.
+    // times time, and both tangents are 3 to match that slope. Every span lies on the same line, so
+    // this curve cannot show which span was read; the squares below do that.
     for (int i = 20; i >= 0; --i) {
         line.AddKey(Keyframe{i * 0.5f, i * 1.5f, 3.0f, 3.0f});
     }
@@ -79,6 +103,27 @@
         EXPECT_NEAR(line.Evaluate(t), 3.0f * t, 1e-4f) << t;
     }
     EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 15.0f);
+
+    // Values are the squares of the index and all tangents are 0, so each span is its own ease from
+    // one square to the next, and reading the wrong span gives a wrong value.
+    const int count = 21;
+    AnimationCurve squares;
+    for (int n = 0; n < count; ++n) {
+        // Steps of 8 modulo 21 visit every index once, and most keys land between earlier ones.
+        const int i = n * 8 % count;
+        squares.AddKey(Keyframe{i * 0.5f, static_cast<float>(i * i), 0.0f, 0.0f});
+    }
+    ASSERT_EQ(squares.Length(), 21u);
+    for (int i = 0; i + 1 < count; ++i) {
+        const float start = i * 0.5f;
+        const float from = static_cast<float>(i * i);
+        const float to = static_cast<float>((i + 1) * (i + 1));
+        EXPECT_FLOAT_EQ(squares.Evaluate(start), from) << i;
+        // The ease s * s * (3 - 2 * s) is 0.15625 at a quarter of the span and 0.5 at its middle.
+        EXPECT_FLOAT_EQ(squares.Evaluate(start + 0.125f), from + (to - from) * 0.15625f) << i;
+        EXPECT_FLOAT_EQ(squares.Evaluate(start + 0.25f), from + (to - from) * 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(squares.Evaluate(10.0f), 400.0f);
 }
 
 TEST(AnimationCurve, Presets) {
@@ -94,7 +139,9 @@
     const AnimationCurve hill = *AnimationCurve::Preset("hill");
     const AnimationCurve one = *AnimationCurve::Preset("constant1");
     const AnimationCurve ease = *AnimationCurve::Preset("easeInOut01");
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    // Count in whole steps: summing a rounded 0.05 may end just above 1 and skip the end point.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
         EXPECT_NEAR(linear.Evaluate(t), t, 1e-5f);
         EXPECT_NEAR(hill.Evaluate(t), 4.0f * t * (1.0f - t), 1e-5f);
         EXPECT_FLOAT_EQ(one.Evaluate(t), 1.0f);
